The profile service tests ask for an avatar with both sides given, or with sizes well outside the limit. They do not check an avatar served with only its width or only its height given, nor the largest and smallest permitted sides, nor a side one pixel too large. Please cover these cases, so that a mistake in the size rules does not go unnoticed.

The seeded-database test fetches each avatar at its stored size and then once with `?width=400&height=400`. That request names both sides, so it says nothing about how a missing side is worked out. In the list of bad requests the width is given alone twice, as 4000 and as `wide`, and both are meant to fail. The size rules in `SizedPictures.h` promise more: one side may be given and the other then keeps the proportions, and each value may run from 1 to `MAX_PICTURE_SIDE`, which is 2048.

The distance between the checked values and the real bounds is the weak spot. A width of 4000 is still refused if the upper bound is wrongly 3000, or if the comparison is off by one. A width of 400 is still served if the bound wrongly excludes 2048 itself. To pin the bound down I need the last accepted value and the first refused one. I take both from `MAX_PICTURE_SIDE` instead of writing 2048 and 2049, so the tests follow the constant if it ever changes.

The one-sided requests belong in the existing loop over the three players, directly after the 400 by 400 check, because the address is at hand there and has just been shown to decode. The seeded pictures are square with a side of `SEED_AVATAR_SIZE`, which is 512. `?width=200` must therefore give 200 by 200, and `?height=120` must give 120 by 120. If the service left the missing side at its stored length, the first request would give 200 by 512 and the height check would fail. A square picture cannot show every proportion mistake, such as a swapped ratio. A picture with unequal sides would need a stored picture of its own, and I would first have to check how its name has to be written, so I leave that out.

For the accepted limits I add a separate test, since they do not need repeating for each player. A 2048 by 2048 picture is the obvious request, but it means encoding and decoding about four million pixels for a check that only concerns the bounds. Pairing the largest side with a side of 1, once in each direction, exercises the upper and the lower limit on both parameters and keeps the pictures tiny. The test takes its avatar address from a profile answer, so it does not assume that a particular picture name exists. `picture()` returns an empty picture for a body that does not decode, so a refused request shows up as a side of 0.

The refused neighbours fit the existing list, where each target already has to produce a JSON error with status 400. A width of 2049 with a height of 1, and the same with the sides swapped, leave the oversized side as the only reason for refusal. A height of 0 on its own covers the lower bound when the width is absent. The service itself needs no change, because these expectations follow from the rules it already states.

@@ -75,9 +75,31 @@
         const Picture sized = get(avatarUrl + "?width=400&height=400").picture();
         EXPECT_EQ(sized.mWidth, 400);
         EXPECT_EQ(sized.mHeight, 400);
+        // With one side given, the other keeps the proportions. The seeded pictures are square, so
+        // both sides come out equal.
+        const Picture byWidth = get(avatarUrl + "?width=200").picture();
+        EXPECT_EQ(byWidth.mWidth, 200);
+        EXPECT_EQ(byWidth.mHeight, 200);
+        const Picture byHeight = get(avatarUrl + "?height=120").picture();
+        EXPECT_EQ(byHeight.mWidth, 120);
+        EXPECT_EQ(byHeight.mHeight, 120);
     }
     // The set drops repeated names, so three entries mean three different profiles.
     EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(ProfileServiceTest, ServesAvatarsAtTheLargestAndSmallestSides) {
+    startServer();
+    const std::string avatarUrl = randomPlayers("1").at(0)["avatarUrl"].get<std::string>();
+    const std::string largest = std::to_string(profilesvc::MAX_PICTURE_SIDE);
+    // Each request pairs the largest side with the smallest. That covers both limits and keeps
+    // the pictures quick to encode.
+    const Picture widest = get(avatarUrl + "?width=" + largest + "&height=1").picture();
+    EXPECT_EQ(widest.mWidth, profilesvc::MAX_PICTURE_SIDE);
+    EXPECT_EQ(widest.mHeight, 1);
+    const Picture tallest = get(avatarUrl + "?width=1&height=" + largest).picture();
+    EXPECT_EQ(tallest.mWidth, 1);
+    EXPECT_EQ(tallest.mHeight, profilesvc::MAX_PICTURE_SIDE);
 }
 
 TEST_F(ProfileServiceTest, NeverAnswersTheRequestersOwnProfile) {
@@ -135,6 +157,10 @@
         avatar + "?width=400&height=-1",
         avatar + "?width=4000",
         avatar + "?width=wide",
+        // One pixel past either limit; the other side is fine or absent.
+        avatar + "?width=" + std::to_string(profilesvc::MAX_PICTURE_SIDE + 1) + "&height=1",
+        avatar + "?width=1&height=" + std::to_string(profilesvc::MAX_PICTURE_SIDE + 1),
+        avatar + "?height=0",
     };
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
